The two WiFi configuration builders, `setPrinterWiFiConfigData` and `setPrinterWiFiCFGData`, accept only a separate network name and password. An application that scans a WiFi QR code holds one text instead, such as `WIFI:T:WPA;S:ab;P:cd;;`. Passing that text with a null password currently sends the whole text as the network name. Both builders should accept such a text when the password is null, and send the name and password it contains. Incomplete texts, ordinary names and calls with a non-null password, even an empty one, should give the same frames as today.

Both configuration builders pass their two arguments straight to `wifiConfig`, with command 3, subcommand 2 in one case and command 4, subcommand 14 in the other. `wifiConfig` returns the empty pack for a null SSID and replaces a null password with an empty string. After that, it treats `ssid` as a literal network name. A caller that holds the text of a WiFi QR code therefore has to take it apart before calling, including its backslash escapes.

A concrete input shows the problem. With `WIFI:T:WPA;S:ab;P:cd;;` and a null password, the present lines measure 22 characters and write 01 16 00, then the whole text, then 02 00 00 00. That is a well-formed payload, so the builder signals nothing, but it names a network that almost certainly does not exist. The wanted payload is 01 02 00 61 62 02 02 00 63 64 00, exactly what the separate arguments "ab" and "cd" give.

I need a way to tell the two meanings of `ssid` apart without changing either signature, because the builders are exported C functions. The null password is the natural signal. Today it means the same as an empty string, so a caller with an open network can already write "" and lose nothing. Recognising the `WIFI:` prefix whatever the password is would be riskier, because a caller who supplies a password has clearly supplied a plain name as well. The calls I know of in the tests pass "cd" and "" as passwords, so neither of them reaches the new path.

One overlap remains, and I accept it. An open network whose real name is a complete join text, passed with a null password, is now read as a join text. Such a name is very unlikely, and passing an empty password still sends it literally. The comment above `setPrinterWiFiCFGData` should say so, since that is the only way to force the literal reading.

The parsing belongs in the anonymous namespace beside `wifiConfig`, so both commands get it from one place. `kvSplitCommandText` looks tempting because it splits text at a separator, but it does not fit here. Its declaration says that it turns full-width commas into "," and skips empty fields. The first would alter a network name, and the second would hide the empty field that closes a join text. It also makes no mention of escapes, so `S:a\;b;` would probably be cut in the middle of the name. A small reader that walks the characters once is clearer and handles the escapes directly.

The reader takes fields in any order, each with a one-letter key, a colon and a value that runs to the next unescaped semicolon. A backslash makes the following character part of the value, so `WIFI:S:a\;b;P:c\\d;;` yields the name `a;b` and the password `c\d`. `S` and `P` are kept, and `T` matters only when it is `nopass`. In that case the network is open, and any password in the text is dropped. Other one-letter fields, such as the hidden-network flag `H`, are skipped, because the payload holds just a name, a password and a closing zero byte.

I want the recognition to be strict, because a failed parse must fall back to what happens today. The prefix is case-sensitive, the text must close with an empty field and nothing after it, and the name must not be empty. `WIFI:S:ab`, `WIFI:S:ab;` and `WIFI:P:cd;;` all fail one of these conditions, so they go out as plain names with an empty password. Returning the empty pack for them would be the alternative, but it would reject names that are sent now. Double quotes around a value are not interpreted and stay part of it.

The lifetime of the extracted strings needs care. `wifiConfig` works with `const char*`, so after a successful parse I point `ssid` and `password` at the strings of a local `WifiNetwork`. That object must be declared outside the null-password branch, so that it lives until the payload is written. The length measurement and the 0xFFFF check then apply to the extracted values without any change of their own. The values cannot contain a NUL, because the reader stops at the end of the text, so `strlen` measures them correctly.

The comments need attention too. The one saying that a null password is sent as an empty one becomes incomplete, and the WiFi group comment should tell callers about the second form of input. The byte example is a good place to note that `WIFI:S:ab;;` produces the same payload as "ab" with an empty password.

Tests should pin the example text for both commands against the frames of the separate arguments. They should also cover escaped characters, fields in a different order and a `nopass` text that still carries a password. For the fallback, an unclosed text with a null password should equal the same text with "". A complete join text with "" should still be sent literally, since that protects the distinction on which the design rests.

@@ -2,6 +2,7 @@
 // and power, WiFi, Bluetooth, printing, NFC, custom offline printing) and the
 // module's settings. (The connection start is in protocol/host/.)
 #include <cstring>
+#include <string>
 
 #include "protocol/command_builders.h"
 #include "protocol/command_payload.h"
@@ -17,16 +18,68 @@
 uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v); }
 uint8_t hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// What a WiFi configuration frame carries of a network.
+struct WifiNetwork {
+    std::string ssid;
+    std::string password;
+};
+
+// Reads one value of a join text and moves next behind the semicolon that ends it. False if the
+// text ends first.
+bool readJoinValue(const char*& next, std::string& value) {
+    value.clear();
+    for (; *next != ';'; ++next) {
+        // A backslash makes the following character part of the value, even a semicolon.
+        if (*next == '\\') ++next;
+        if (*next == '\0') return false;
+        value.push_back(*next);
+    }
+    ++next;
+    return true;
+}
+
+// Reads a join text, the content of a WiFi QR code: WIFI:T:WPA;S:ab;P:cd;; with the fields in any
+// order. False if the text is incomplete or has no network name; network is then not to be used.
+bool readJoinText(const char* text, WifiNetwork& network) {
+    constexpr char kPrefix[] = "WIFI:";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return false;
+    const char* next = text + kPrefixLength;
+    std::string security, value;
+    // An empty field closes the text.
+    while (*next != ';') {
+        const char key = *next;
+        if (key == '\0' || next[1] != ':') return false;
+        next += 2;
+        if (!readJoinValue(next, value)) return false;
+        // The frame has no place for the other fields, such as H for a hidden network.
+        if (key == 'S') network.ssid = value;
+        if (key == 'P') network.password = value;
+        if (key == 'T') security = value;
+    }
+    if (security == "nopass") network.password.clear();
+    return next[1] == '\0' && !network.ssid.empty();
+}
+
 // 01, ssid length, ssid, 02, password length, password, 00.
 SendPack wifiConfig(uint8_t cmd, uint8_t subCmd, const char* ssid, const char* password) {
-    // A null SSID gives the empty pack, while a null password is sent as an empty one.
+    // A null SSID gives the empty pack. With a null password, ssid may be a join text that brings
+    // both values; any other ssid is then sent with an empty password.
     if (ssid == nullptr) return kvGetEmptyProtocolPack();
-    if (password == nullptr) password = "";
+    WifiNetwork network;  // Holds the values of a join text until the payload is written.
+    if (password == nullptr) {
+        password = "";
+        if (readJoinText(ssid, network)) {
+            ssid = network.ssid.c_str();
+            password = network.password.c_str();
+        }
+    }
     const size_t ssidLength = std::strlen(ssid), passwordLength = std::strlen(password);
     // Each length goes out in two bytes through u16, hence the 0xFFFF limit.
     if (ssidLength > 0xFFFF || passwordLength > 0xFFFF) return kvGetEmptyProtocolPack();
     PayloadWriter payload;
-    // SSID "ab" with an empty password gives 01 02 00 61 62 02 00 00 00.
+    // SSID "ab" with an empty password gives 01 02 00 61 62 02 00 00 00, and so does the join text
+    // "WIFI:S:ab;;" with a null password.
     payload.u8(1).u16(static_cast<uint32_t>(ssidLength)).raw(reinterpret_cast<const uint8_t*>(ssid), ssidLength);
     payload.u8(2).u16(static_cast<uint32_t>(passwordLength));
     payload.raw(reinterpret_cast<const uint8_t*>(password), passwordLength).u8(0);
@@ -82,7 +135,8 @@
 SendPack getPrinterInfoButtonData(uint8_t a, uint8_t b, uint8_t c) { return kvCommandBytes(1, 83, {a, b, c}); }
 
 // WiFi group, command 3. Its configuration builder shares wifiConfig's layout with
-// setPrinterWiFiCFGData, which sends it as command 4, subcommand 14.
+// setPrinterWiFiCFGData, which sends it as command 4, subcommand 14. Both take a network name and
+// a password, or the text of a WiFi QR code and a null password.
 SendPack getPrinterWiFiListData(void) { return kvCommandBytes(3, 1); }
 SendPack setPrinterWiFiConfigData(const char* ssid, const char* password) { return wifiConfig(3, 2, ssid, password); }
 SendPack getPrinterWiFiStateData(void) { return kvCommandBytes(3, 3); }
@@ -107,6 +161,8 @@
 SendPack getPrinterBleUartRateData(void) { return kvCommandBytes(4, 7); }
 SendPack getPrinterBleVersionData(void) { return kvCommandBytes(4, 9); }
 SendPack getPrinterBleStateData(void) { return kvCommandBytes(4, 13); }
+// As with setPrinterWiFiConfigData, an empty password instead of a null one sends ssid literally,
+// even if it reads like the text of a WiFi QR code.
 SendPack setPrinterWiFiCFGData(const char* ssid, const char* password) { return wifiConfig(4, 14, ssid, password); }
 
 // Print group, command 5. Setters that take a byte send it as a one-byte payload without range
